The scan-marks test ticks two folders while a slow scan is running and checks that the files found later are marked. It never covers a user who changes their mind: a folder ticked and then unticked before the scan has reached its files. If such a folder still took in its files, Recover Selected would save things the user had taken back.

Please cover that case next to a folder that keeps its tick. Check the boxes, the marked totals, the folder's file list and what Recover Selected saves. The existing checks must stay as strict as they are.

The existing case, folderTickedDuringAScanTakesInWhatTheScanFindsLater, starts a zero-interval QTimer and runs the scan. As soon as both DIR1 and DIR4 have an item in the tree, it clicks each of their boxes once. Before each click it records how many rows the folder has, and it then compares those counts with {0, 0}. That comparison proves that the ticks came before the files did.

The gap is that each folder is clicked exactly once. The test therefore shows that a tick set early reaches later files, but says nothing about a tick that is withdrawn early. A program that remembered "this folder was ticked during the scan" and ignored the second click would pass all of these checks. The damage would show only when Recover Selected wrote out a folder whose box the user had cleared.

The tree view documents that a press on a box marks or unmarks the folder's subtree. A second press on the box of a ticked folder should therefore leave it unmarked, even while that subtree is still empty. Files that arrive afterwards then have no marked folder to follow. I expect the program to behave this way already, so the new case pins existing behaviour down and asks for no change in the program.

The click machinery is written inline in the existing test, with the folder names fixed in two places: the condition that waits and the loop that clicks. Copying that block into a second test would duplicate the most delicate part of the file, namely the timing. I prefer one helper, ScanWithClicks, which takes the clicks in order and returns the row counts seen before each of them. A folder named twice is simply clicked twice, so no separate notion of unticking is needed.

I considered unticking on a later timer tick, which would look more like a real user. It would also add a race, because the files of DIR1 or DIR4 might arrive between the two ticks, and the test would then sometimes exercise a different case. Making all clicks in one timeout handler keeps the order fixed. The row counts still prove that every click came while its folder was empty.

Moving the timer into a function raises a lifetime question. The present timer is allocated on the heap with the frame as its parent, and its lambda captures the test's locals by reference. If the same timer were created in a helper and the folders never appeared, it would go on firing after the helper had returned, with references to variables that no longer exist. Inside ScanWithClicks the timer is therefore a local object, so it ends with the scan whether or not it has fired usefully.

For the existing case the behaviour of the clicks does not change. With the clicks DIR1 and DIR4, the helper waits until both items are valid, stops the timer, reads each folder's row count and clicks its box. The result should be {0, 0}, as the comparison in that test already demands. If the folders never showed up, the returned vector would be empty and the same comparison would fail, just as it does with the inline code.

For the new case the clicks are DIR1, DIR4 and DIR4 again. The expected counts are {0, 0, 0}, one for each click and not one for each folder. The last zero matters most: it shows that the untick also happened before DIR4 had any files. After the scan, DIR1 must be Checked, DIR4 Unchecked and Root PartiallyChecked. Under the present lines this sequence cannot be expressed at all, because the loop visits each folder once.

Keeping DIR1 ticked in the same scan is deliberate. If nothing stayed marked, a program that dropped all marks made during a scan would pass, and Recover Selected would have nothing to do. With one folder kept and one withdrawn, the test separates the two outcomes. The marked totals should count kFilesPerFolder files and one folder, with the byte sum taken from the rows of DIR1 alone. A leftover contribution from DIR4 in the running totals would show up there even if its box looked right.

The box of DIR4 alone is not enough evidence, since a folder's own state and the states of its files could disagree. I therefore check that DIR4 really received kFilesPerFolder rows, that none of them has checkState equal to disc::kMarked, and that the file list shows each of them Unchecked once the folder is selected. For the entries I compare against kMarked, which this test already uses, and I do not assume the name of the constant for the unmarked state.

Recovery is the result the user cares about, so the new case ends there, as the existing one does. DIR1 must hold kFilesPerFolder saved files, DIR4 must not exist in the output folder, and the last row of the message log must read "Process Completed". Counting saved files is now needed in both tests, so a small FilesIn function takes over the std::distance expression. The comparison in the existing test keeps the same expected value and type.

The comment at the top of the file lists the situations covered, so it has to mention the withdrawn tick as well. The new test also needs its declaration among the private slots, because Qt Test runs only what is declared there. Nothing outside the tests is affected, and every check in the existing case remains. The cost is one more slow scan per run, which is acceptable because the case depends on the scan being slow enough to be interrupted.

@@ -1,6 +1,6 @@
 // Marks and their totals while a scan runs and after the table shown is
-// replaced: a folder ticked in the middle of a slow scan, a file whose extent
-// is 0 across a mask and its removal.
+// replaced: a folder ticked, or ticked and unticked again, in the middle of a
+// slow scan, a file whose extent is 0 across a mask and its removal.
 
 #include <QApplication>
 #include <QPushButton>
@@ -95,6 +95,33 @@
   QFAIL("no OK button");
 }
 
+// Scans, and clicks the tree boxes of the folders in clicks, in that order, as
+// soon as all of them are in the tree; a folder named twice is clicked twice.
+// Returns how many rows each folder had just before its click.
+std::vector<std::size_t> ScanWithClicks(BrowseFixture& fixture,
+                                        const std::vector<const char16_t*>& clicks) {
+  std::vector<std::size_t> rowsBeforeClick;
+  QTimer poll;  // ends with the scan, as what its handler refers to does
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    for (const char16_t* folder : clicks) {
+      if (!fixture.TreeItem(folder).isValid()) return;
+    }
+    poll.stop();
+    for (const char16_t* folder : clicks) {
+      const auto& rows = fixture.table().ChildrenOf(fixture.table()[fixture.Entry(folder)].fileId);
+      rowsBeforeClick.push_back(rows.size());
+      fixture.ClickTreeBox(folder);
+    }
+  });
+  poll.start(0);
+  fixture.Scan();
+  return rowsBeforeClick;
+}
+
+std::ptrdiff_t FilesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 }  // namespace
 
 class TestScanMarks : public QObject {
@@ -102,25 +129,14 @@
 
  private slots:
   void folderTickedDuringAScanTakesInWhatTheScanFindsLater();
+  void folderUntickedDuringAScanLeavesOutWhatTheScanFindsLater();
   void markOnAFileAtExtentZeroSurvivesMaskAndUnmask();
 };
 
 void TestScanMarks::folderTickedDuringAScanTakesInWhatTheScanFindsLater() {
   testing::TempDir discDir;
   BrowseFixture fixture(SlowFoldersDisc(discDir));
-  std::vector<std::size_t> filesBeforeTick;
-  auto* poll = new QTimer(fixture.frame.get());
-  connect(poll, &QTimer::timeout, fixture.frame.get(), [&] {
-    if (!fixture.TreeItem(u"DIR1").isValid() || !fixture.TreeItem(u"DIR4").isValid()) return;
-    poll->stop();
-    for (const char16_t* folder : {u"DIR1", u"DIR4"}) {
-      const auto& rows = fixture.table().ChildrenOf(fixture.table()[fixture.Entry(folder)].fileId);
-      filesBeforeTick.push_back(rows.size());
-      fixture.ClickTreeBox(folder);
-    }
-  });
-  poll->start(0);
-  fixture.Scan();
+  const auto filesBeforeTick = ScanWithClicks(fixture, {u"DIR1", u"DIR4"});
 
   // The ticks came while the two folders were still empty.
   QCOMPARE(filesBeforeTick, (std::vector<std::size_t>{0, 0}));
@@ -154,11 +170,53 @@
   QVERIFY(fixture.frame->Action(gui::kRecoverSelected)->isEnabled());
   fixture.frame->Action(gui::kRecoverSelected)->trigger();
   for (const char* folder : {"DIR1", "DIR4"}) {
-    const auto saved = std::distance(fs::directory_iterator(discDir / "out" / folder),
-                                     fs::directory_iterator());
-    QCOMPARE(saved, std::ptrdiff_t{kFilesPerFolder});
+    QCOMPARE(FilesIn(discDir / "out" / folder), std::ptrdiff_t{kFilesPerFolder});
   }
   QVERIFY(!fs::exists(discDir / "out" / "DIR0"));
+  QCOMPARE(fixture.frame->messageLog().rows().back().status, std::u16string(u"Process Completed"));
+}
+
+// A tick taken back before the folder's files are found leaves them out; the
+// folder beside it that keeps its tick still takes its own in.
+void TestScanMarks::folderUntickedDuringAScanLeavesOutWhatTheScanFindsLater() {
+  testing::TempDir discDir;
+  BrowseFixture fixture(SlowFoldersDisc(discDir));
+  const auto rowsBeforeClick = ScanWithClicks(fixture, {u"DIR1", u"DIR4", u"DIR4"});
+
+  // DIR4 was ticked and unticked while it was still empty.
+  QCOMPARE(rowsBeforeClick, (std::vector<std::size_t>{0, 0, 0}));
+  QVERIFY(fixture.frame->state().treeComplete);
+  QCOMPARE(fixture.TreeBox(u"DIR1"), Qt::Checked);
+  QCOMPARE(fixture.TreeBox(u"DIR4"), Qt::Unchecked);
+  QCOMPARE(fixture.TreeBox(u"Root"), Qt::PartiallyChecked);
+
+  const auto& table = fixture.table();
+  const auto& kept = table.ChildrenOf(table[fixture.Entry(u"DIR1")].fileId);
+  const auto& leftOut = table.ChildrenOf(table[fixture.Entry(u"DIR4")].fileId);
+  QCOMPARE(kept.size(), std::size_t{kFilesPerFolder});
+  QCOMPARE(leftOut.size(), std::size_t{kFilesPerFolder});
+  std::uint64_t bytes = 0;
+  for (std::size_t row : kept) {
+    QCOMPARE(table[row].checkState, disc::kMarked);
+    bytes += table[row].size;
+  }
+  for (std::size_t row : leftOut) QVERIFY(table[row].checkState != disc::kMarked);
+  QCOMPARE(fixture.MarkedPane(), QString::fromStdU16String(browse::FormatTotals(
+                                     {bytes, kFilesPerFolder, 1}, true)));
+  fixture.tree().SelectFolder(fixture.Entry(u"DIR4"));
+  const auto& rows = fixture.views().listModel();
+  QCOMPARE(rows.rowCount(), kFilesPerFolder);
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    QCOMPARE(rows.index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+  }
+
+  // Recover Selected saves the folder still ticked and not the other.
+  fixture.prompts.folder = (discDir / "out").string();
+  fs::create_directory(discDir / "out");
+  QVERIFY(fixture.frame->Action(gui::kRecoverSelected)->isEnabled());
+  fixture.frame->Action(gui::kRecoverSelected)->trigger();
+  QCOMPARE(FilesIn(discDir / "out" / "DIR1"), std::ptrdiff_t{kFilesPerFolder});
+  QVERIFY(!fs::exists(discDir / "out" / "DIR4"));
   QCOMPARE(fixture.frame->messageLog().rows().back().status, std::u16string(u"Process Completed"));
 }
 
